The child's standard output and error are not set up reliably. If the parent runs with descriptors 0 and 1 closed, a captured child loses its standard output. With discarded output, the program inherits a stray /dev/null descriptor, and if /dev/null cannot be opened it silently writes to the parent's streams. Captured and discarded streams should reach the program correctly whichever standard descriptors the parent has open. If they cannot be prepared, start should return false with errno set, and a program must not run with the wrong streams. A failed fork should leave no pipe open.

The weakness is in how the child's standard output and error are put in place around fork and execv. For CAPTURE, start makes two pipes with pipe2 and O_CLOEXEC, and execChild copies their write ends onto descriptors 1 and 2 with dup2. For DISCARD, the child itself opens /dev/null after the fork and copies that descriptor onto 1 and 2. Neither branch of execChild looks at what open or dup2 returns, and both assume that new descriptors have numbers above 2.

That assumption fails when the parent runs without some of its standard streams, because the kernel always hands out the lowest free number. Suppose descriptors 0 and 1 are closed in the parent and 2 is open, with nothing else in use. The first pipe2 then gives out_pipe the values 0 and 1, and the second gives err_pipe the values 3 and 4. In the child, dup2(1, 1) succeeds but does nothing, so descriptor 1 keeps its close-on-exec flag. Then execv closes it, the program starts without a standard output, and out() stays empty although start reported success.

The same situation is awkward in the parent too. In that example the read end of the output pipe is descriptor 0, so anything in the parent that reads its standard input would take the child's output. The write end is descriptor 1 at the moment start flushes std::cout, so text buffered by the parent could end up in the child's captured output. Both effects come from letting a pipe end stay on a standard number.

DISCARD has two faults of its own. The open call has no O_CLOEXEC, so in an ordinary parent with 0, 1 and 2 open and nothing else, /dev/null becomes descriptor 3 and the program inherits 3 alongside its proper streams. If open fails, for example with ENOENT in a root directory without /dev/null, the value -1 goes into both dup2 calls. They fail unnoticed, and the program runs with the parent's standard output and error, which is exactly what the caller asked to avoid.

I want the work that can fail to happen before the fork, where start can still return false with errno set. That is already how start reports a pipe2 failure, and the end-to-end support code prints strerror(errno) when start fails, so the reason reaches a reader without any change there. Opening /dev/null in the parent therefore fits the existing contract better than sending an error back from the child over an extra pipe.

The preparation goes into openStream, which serves one stream and fills the same two-element arrays that start already has. CAPTURE puts a pipe in both elements, DISCARD puts /dev/null in the second one only, and INHERIT leaves both at -1. The second element is then always what the child should use, so execChild no longer needs the Output value. The cost is that DISCARD opens /dev/null twice and briefly holds two descriptors in the parent, which I accept for having a single rule for both streams.

For the numbering problem I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It returns a descriptor above the standard ones and sets the close-on-exec flag in the same call. Clearing the flag in the child whenever the source and target numbers are equal would repair the lost output, but it would leave the parent's read end on a standard number. Moving the descriptors in the parent removes both problems, and a descriptor that is already above 2 is left alone.

With the same example, openStream first gets 0 and 1 from pipe2 and moves them to 3 and 4, which frees 0 and 1 again. The error pipe also starts at 0 and 1 and is moved to 5 and 6. The child then runs dup2(4, 1) and dup2(6, 2), where source and target always differ. The copies do not carry the close-on-exec flag, so they survive execv, while the originals are closed by it. The program's output arrives on descriptor 3 in the parent.

The O_NONBLOCK setting belongs with the preparation as well. At present start applies it after the fork and ignores the result, although a read end that stayed blocking could hold up a wait that is meant to be bounded. In openStream a failure there makes start return false like any other. I still set the flag with fcntl on the read end alone, because passing O_NONBLOCK to pipe2 would also make the write end non-blocking, and the program would then see EAGAIN on a full pipe.

In the child, placeStream performs the dup2, retries on EINTR and treats -1 as a stream to leave alone, which keeps INHERIT as it is. If a stream cannot be placed, execChild skips execv and goes to the code that writes error_head and the reason and ends with status 127. I think that is the right category, since the program has not been executed. The message goes to whatever descriptor 2 is at that point, which may still be the parent's standard error if the second dup2 is the one that failed.

Cleanup has to match. openStream leaves whatever it opened in the array when it fails, and closeStreams closes everything in both arrays that is still open. It relies on closeFd ignoring -1, so it works for a half-finished pair and for a stream that was never opened. It also keeps errno across the close calls, because errno is the caller's only account of what went wrong.

A failed fork can use the same path. Today the read ends are stored in out_fd and err_fd even when child_pid is negative, and they wait there for the destructor. A second start on the same object would overwrite those members and leak the descriptors. If the check comes directly after the fork, all four ends are closed at once and the members are assigned only when there is a child to read from.

Callers should notice little. In an ordinary parent, captured output arrives as before, and INHERIT opens nothing. The bench helper starts its coach with DISCARD, so the coach no longer receives the extra /dev/null descriptor, and start now returns false if /dev/null cannot be opened. The signature of start stays the same, as do the values of Output, so nothing outside has to change.

A test should pin down the closed-descriptor case. It can fork a helper process that closes 0 and 1, starts a program which prints a known line with CAPTURE, waits for its end, and reports through its own exit status whether out() holds that line. That check fails under the present lines and should pass with the new ones. For DISCARD, a child that lists /proc/self/fd into a file would show whether a stray /dev/null remains. A failing fork is harder to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child through fork and execv, and can join its standard output and error to
- * non-blocking pipes, and watches for its end through a pidfd. start makes the pipes, forks,
- * closes the child's pipe ends and opens the pidfd. After that, waitUntil drives pump, which polls
+ * non-blocking pipes, and watches for its end through a pidfd. start opens the pipes, or /dev/null
+ * for discarded output, above the standard descriptor numbers, forks, closes the child's ends and
+ * opens the pidfd. After that, waitUntil drives pump, which polls
  * the pidfd and both read ends, appends what the pipes hold to out_text and err_text, and reaps
  * the child with waitpid once the pidfd turns readable. Each read end closes itself at end of
  * file, and ended with wait_status answers exitStatus and describeEnd. The destructor kills and
@@ -34,6 +35,40 @@
     close(*fd);
     *fd = -1;
   }
+}
+
+// Moves an open descriptor above the three standard ones, keeping it closed on exec. In a parent
+// that runs without some of its standard streams, new descriptors get their numbers, and a dup2
+// onto the same number would leave the close-on-exec flag set.
+bool moveAboveStandard(int* fd) {
+  if (*fd > STDERR_FILENO) return true;
+  const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(*fd);
+  *fd = moved;
+  return true;
+}
+
+// Opens what one standard stream of the child needs. ends[1] is for the child: the write end of a
+// pipe for CAPTURE, /dev/null for DISCARD. ends[0] is the pipe's non-blocking read end. INHERIT
+// opens nothing. On failure errno is set, and what is open stays in ends for closeStreams.
+bool openStream(ChildProcess::Output output, int* ends) {
+  if (output == ChildProcess::Output::INHERIT) return true;
+  if (output == ChildProcess::Output::DISCARD) {
+    ends[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return ends[1] >= 0 && moveAboveStandard(&ends[1]);
+  }
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (!moveAboveStandard(&ends[0]) || !moveAboveStandard(&ends[1])) return false;
+  // Not through pipe2, which would make the program's own end non-blocking too.
+  return fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// Closes what is open of both pairs and keeps errno, which tells the caller of start what failed.
+void closeStreams(int* out_pipe, int* err_pipe) {
+  const int error = errno;
+  for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) closeFd(fd);
+  errno = error;
 }
 
 // Appends what the pipe holds; closes it at its end.
@@ -53,22 +88,26 @@
   closeFd(fd);
 }
 
+// In the child: makes fd the standard stream standard_fd. With -1, as INHERIT leaves it, the
+// stream stays the parent's.
+bool placeStream(int fd, int standard_fd) {
+  if (fd < 0) return true;
+  while (dup2(fd, standard_fd) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-void execChild(char* const* argv, ChildProcess::Output output, const int* out_pipe,
-               const int* err_pipe, const std::string& error_head) {
-  // The pipe descriptors carry O_CLOEXEC, so execv closes them and only their copies on 1 and 2
-  // reach the program. INHERIT leaves both streams as the parent's.
-  if (output == ChildProcess::Output::CAPTURE) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-  } else if (output == ChildProcess::Output::DISCARD) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-  }
-  // Reached only when execv failed; _exit skips the stdio buffers and exit handlers the child
-  // shares with the parent's image.
-  execv(argv[0], argv);
+void execChild(char* const* argv, const int* out_pipe, const int* err_pipe,
+               const std::string& error_head) {
+  // The descriptors from openStream carry O_CLOEXEC, so execv closes them and only their copies
+  // on 1 and 2 reach the program. It is not run with a stream other than the one asked for.
+  if (placeStream(out_pipe[1], STDOUT_FILENO) && placeStream(err_pipe[1], STDERR_FILENO)) {
+    execv(argv[0], argv);
+  }
+  // Reached only when a stream could not be placed or execv failed; _exit skips the stdio buffers
+  // and exit handlers the child shares with the parent's image.
   const char* reason = strerror(errno);
   (void)!write(STDERR_FILENO, error_head.data(), error_head.size());
   (void)!write(STDERR_FILENO, reason, strlen(reason));
@@ -98,10 +137,9 @@
   argv.push_back(nullptr);
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
-  if (output == Output::CAPTURE &&
-      (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)) {
-    // Only the output pair can exist when either pipe2 fails, so only it is closed.
-    for (int* fd : {&out_pipe[0], &out_pipe[1]}) closeFd(fd);
+  // Opened before the fork, so that a failure is start's own and no child runs without its streams.
+  if (!openStream(output, out_pipe) || !openStream(output, err_pipe)) {
+    closeStreams(out_pipe, err_pipe);
     return false;
   }
   // Flushes so that what the parent has buffered comes out ahead of anything the child writes to
@@ -111,17 +149,16 @@
   fflush(nullptr);
   child_pid = fork();
   // execChild never returns in the child.
-  if (child_pid == 0) execChild(argv.data(), output, out_pipe, err_pipe, exec_error_head);
+  if (child_pid == 0) execChild(argv.data(), out_pipe, err_pipe, exec_error_head);
+  if (child_pid < 0) {
+    closeStreams(out_pipe, err_pipe);
+    return false;
+  }
   // The parent keeps only the read ends, so they reach end of file once the child's copies close.
   for (int* fd : {&out_pipe[1], &err_pipe[1]}) closeFd(fd);  // the child's ends
+  // Without CAPTURE both are -1.
   out_fd = out_pipe[0];
   err_fd = err_pipe[0];
-  // After a failed fork the read ends stay in out_fd and err_fd for the destructor to close;
-  // without CAPTURE both are -1 and skipped.
-  for (const int fd : {out_fd, err_fd}) {
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
-  if (child_pid < 0) return false;
   // The pidfd becomes readable when the child ends, which lets poll wait for the end together with
   // the pipes.
   pid_fd = static_cast<int>(syscall(SYS_pidfd_open, child_pid, 0));  // Linux 5.3 and later
